The removal is only tested through the wizard, with a fresh prefix and with one set of shared folders. Nothing shows what remains between the worker's step and the final one. Also untested are files that others add after the installation, a program folder that was there before it, installed files already missing, or a removal taken up again after its first step. The registry clean-up passes even if the values were never written, and a manifest that is accepted is not checked for what was read from it. Please cover these cases, because the remover deletes files in shared folders. The remover itself stays as it is.

The removal test compares the whole prefix before and after, which is a strong check, but its table holds two starting states: an empty prefix, and one with a tool in bin and a launcher in share/applications. Both cases are driven through the wizard, with the same extra files and planted links. The test therefore proves the end state of one long sequence and says little about the parts of that sequence.

The remover does its work in two steps. RemoveInstalledFiles takes the manifest's files except a list of kept ones, and RemoveProgramFolder later takes the kept files and the folders that the installation made. The kept files are the running remover and the manifest. If the first step took the manifest too early, the end state would be the same and a comparison at the end would not notice. The rule needs a look between the steps, so I call the two functions directly.

I considered widening the wizard test for everything. That test plants links and replaces the Data folder in every round, and it expects a particular finished page. A prefix with missing files or an older program folder would need exceptions to those expectations, and the test would become harder to trust. The wizard keeps its sequence and gains one more starting state, in which another program already has an icon under hicolor and a folder under share/doc. The less usual states get tests of their own.

The new tests use the real cmake installation and the manifest it writes. A hand-written manifest would be faster, but its order and spelling would be my guess, and a test could then pass for a form that no installation produces. Installing is slower, but the wizard test already pays that price in each round.

Several tests need the same preparation: empty the prefix, lay out what stood there, take a snapshot, install. These lines sit inside the wizard loop today, so I move them into the fixture as InstallOver and let the loop call it. The order matters, because the snapshot has to be taken before Install() to be the state that the removal restores. ReadInstalledManifest joins it for the same reason, and the wizard test uses both.

A failed ASSERT ends only the function it stands in, so a helper that fails would let the calling test run on. The loop guards against this with HasFatalFailure(). I use ASSERT_NO_FATAL_FAILURE around the helpers, which stops the test in the same situation and keeps the check next to the call.

For the step between, the test writes config.json and temp/preview.bin into the program folder and runs RemoveInstalledFiles. Both kept files must still exist, each other entry of kInstalledFiles must be gone, and so must the two written files. The presence check uses symlink_status, since the commands in bin are links: bin/kestrel-cli would look absent to a check that follows links once its target is gone, even if the link were still there. Only after that does RemoveProgramFolder run, and the prefix must equal its earlier snapshot.

Files added later are the case that matters most to other programs. Suppose someone puts share/icons/hicolor/32x32/apps/later.png into a prefix that was empty before the installation. The manifest lists those folders as made by the installation, yet they are no longer empty, so they have to stay. The present table has no such input, because its files are all laid out before Install(). In the new test the expected snapshot holds "dir" for share/icons and "file later icon" for the picture, and no entry for libexec.

To get that expected state I write the same later files into a second folder beside the prefix and take its snapshot. Snapshot stores relative paths, so the two maps compare directly. Listing every parent folder by hand would be longer and easy to get wrong.

A program folder that stood before the installation is the opposite case. With libexec/kestrel/notes.txt in place, the manifest must not name libexec/kestrel as a folder of its own, and the removal has to take the installed files one by one and leave the notes. I deliberately do not write any settings into that folder. The test is about what was there first, and a file of the program's own would blur the expectation.

Missing files and a resumed removal are related. A user may have deleted the player, a manual page or the whole share/doc/kestrel folder, and the remover may have ended after its first step. In both cases the manifest names paths that no longer exist. I assert only that the prefix returns to its earlier state, and not whether a missing path counts as a problem, because the interface does not settle that. The collected problems go into the failure message, where they help to explain a leftover.

The registry part has a quiet weakness: a missing value reads as an empty string, so a check that a value is empty after the removal also passes when the installation never wrote it. The new test first requires a text for every name in kProductValues and kUninstallValues. It then calls UnregisterInstallation and checks that they are empty, that a foreign value under the product key survives, and that a second call succeeds too. DeleteRegistryValue counts a value that was never there as gone, so the second call should be safe.

The manifest deserves two sharper checks. After an installation, each name in kInstalledFiles should appear among manifest.files, because outside the program folder an unlisted file would be left behind. I skip the manifest's own entry, since the removal gets that path through its list of kept files. I compare as fs::path, so a doubled separator does not count as a difference.

The manifest table today compares only the returned bool. For the input with prefix /opt/k, the file /opt/k/bin/kestrel and the folder /opt/k/libexec/kestrel, the expected true says nothing about the fields, and a reader that swapped files and dirs would pass. The good case now also requires exactly those three values in m. The refused ones, such as file with relative/path, must give a reason in error as well as false, since a silent refusal would leave the user without an explanation.

@@ -1,6 +1,8 @@
 // The installation and the remover: cmake --install into a fresh prefix gives every file with valid
 // desktop metadata and the registry values; the remover, driven through its pages, leaves the prefix as
-// it was before and touches nothing outside it, also through links planted in the program folder.
+// it was before and touches nothing outside it, also through links planted in the program folder. The
+// steps of the removal are also run without the window, over prefixes that others changed before or
+// after the installation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,11 +12,15 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStackedWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/registry.h"
 #include "app/startup.h"
@@ -119,6 +125,24 @@
     std::ofstream(path) << text;
 }
 
+// What Snapshot returns.
+using Tree = std::map<std::string, std::string>;
+// Files to lay out: relative path, content.
+using Files = std::vector<std::pair<const char*, const char*>>;
+
+// Whether a manifest's list, or the list of kept files, names the path. Compared as paths, so a
+// doubled separator makes no difference.
+bool Listed(const std::vector<std::string>& entries, const fs::path& path) {
+    return std::any_of(entries.begin(), entries.end(), [&path](const std::string& e) { return fs::path(e) == path; });
+}
+
+// The report's problems, one to a line, for use in failure messages.
+std::string ProblemText(const RemovalReport& report) {
+    std::string out;
+    for (const std::string& problem : report.problems) out += problem + "\n";
+    return out;
+}
+
 // Gives each test a temporary tree with a prefix to install into and an outside folder that must
 // stay as it is. The registry store and the runtime folder are moved into that tree through
 // environment variables, which child processes inherit, so cmake and the installed programs use
@@ -170,6 +194,33 @@
         // HasFatalFailure().
         ASSERT_EQ(code, 0) << out;
     }
+    // Empties the prefix, lays out what stood there before, records that state and installs over
+    // it. SetUp runs once for a whole test, so a test with several rounds starts each one here.
+    void InstallOver(const Files& before, Tree* prefix_before) {
+        fs::remove_all(m_prefix);
+        fs::create_directories(m_prefix);
+        for (const auto& [rel, text] : before) WriteFile(m_prefix / rel, text);
+        // Taken before the installation; this is the state the removal has to restore.
+        *prefix_before = Snapshot(m_prefix);
+        Install();
+    }
+    fs::path ProgramFolder() const { return m_prefix / kProgramDir; }
+    void ReadInstalledManifest(InstallManifest* manifest) {
+        std::string error;
+        ASSERT_TRUE(ReadManifest((ProgramFolder() / kManifestName).string(), manifest, &error)) << error;
+    }
+    // What the first step has to leave for the final one: the running remover and the manifest.
+    std::vector<std::string> KeptFiles() const {
+        return {(ProgramFolder() / "remover").string(), (ProgramFolder() / kManifestName).string()};
+    }
+    // The worker's step and the final step in a row, as the wizard runs them. Returns the problems
+    // as text, to explain a leftover in a failure message.
+    std::string RemoveInBothSteps(const InstallManifest& manifest) {
+        RemovalReport report;
+        RemoveInstalledFiles(manifest, ProgramFolder().string(), KeptFiles(), &report);
+        RemoveProgramFolder(manifest, ProgramFolder().string(), KeptFiles(), &report);
+        return ProblemText(report);
+    }
     fs::path m_dir, m_prefix, m_outside;
     std::string m_savedRuntime;
 };
@@ -227,6 +278,14 @@
     std::string error;
     ASSERT_TRUE(ReadManifest(folder + kManifestName, &manifest, &error)) << error;
     EXPECT_EQ(manifest.prefix, m_prefix.string());
+    // A file missing from the manifest would be left behind in a shared folder. The manifest's own
+    // entry is not asked for, because the removal is given that path separately.
+    for (const char* rel : kInstalledFiles) {
+        if (m_prefix / rel == ProgramFolder() / kManifestName) continue;
+        EXPECT_TRUE(Listed(manifest.files, m_prefix / rel)) << rel;
+    }
+    // The other way round, the manifest names nothing that the installation did not put there.
+    for (const std::string& file : manifest.files) EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file;
     // Every folder below the prefix was made by this installation.
     EXPECT_NE(std::find(manifest.dirs.begin(), manifest.dirs.end(), m_prefix.string() + "/share/icons/hicolor"),
               manifest.dirs.end());
@@ -235,7 +294,7 @@
 // Case: what stood in the prefix before the installation, which must be all that remains after it.
 struct RemovalCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> before;  // relative path, content
+    Files before;
 };
 
 TEST_F(RemoverTest, RemoverTakesAwayExactlyTheInstallation) {
@@ -243,19 +302,16 @@
         {"fresh prefix", {}},
         {"shared folders",
          {{"bin/other-tool", "#!/bin/sh\n"}, {"share/applications/other.desktop", "[Desktop Entry]\n"}}},
+        // Deeper folders, of which the installation makes some and finds others.
+        {"another program's icon and documents",
+         {{"share/icons/hicolor/32x32/apps/other.png", "other icon"}, {"share/doc/other/copyright", "other text"}}},
     };
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole test, so every case empties the prefix itself before
-        // laying out what it needs.
-        fs::remove_all(m_prefix);
-        fs::create_directories(m_prefix);
-        for (auto [rel, text] : c.before) WriteFile(m_prefix / rel, text);
-        // Taken before the installation; this is the state the removal has to restore.
-        const auto prefix_before = Snapshot(m_prefix);
-        Install();
-        // Without this the loop would go on to drive the remover over an installation that failed.
-        if (HasFatalFailure()) return;
+        Tree prefix_before;
+        // Without the assertion the loop would go on to drive the remover over an installation that
+        // failed.
+        ASSERT_NO_FATAL_FAILURE(InstallOver(c.before, &prefix_before));
 
         // What the program wrote beside itself, and links planted to lead the removal outside.
         const fs::path folder = m_prefix / kProgramDir;
@@ -277,10 +333,9 @@
         const auto outside_before = Snapshot(m_outside);
 
         RemoverSetup setup;
-        std::string error;
         // Read before the wizard starts, as the manifest lies in the folder that is about to be
         // removed.
-        ASSERT_TRUE(ReadManifest(folder.string() + "/" + kManifestName, &setup.manifest, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ReadInstalledManifest(&setup.manifest));
         setup.program_folder = folder.string();
         setup.own_program = (folder / "remover").string();
         int exit_code = -1;
@@ -357,6 +412,120 @@
     }
 }
 
+// The state between the two steps, which the wizard test passes through without looking at it.
+TEST_F(RemoverTest, TheRemoverAndTheManifestStayUntilTheFinalStep) {
+    const Files before = {{"bin/other-tool", "#!/bin/sh\n"}};
+    Tree prefix_before;
+    ASSERT_NO_FATAL_FAILURE(InstallOver(before, &prefix_before));
+    InstallManifest manifest;
+    ASSERT_NO_FATAL_FAILURE(ReadInstalledManifest(&manifest));
+    const fs::path folder = ProgramFolder();
+    // The programs' own files, which the manifest cannot list.
+    WriteFile(folder / "config.json", "{}");
+    WriteFile(folder / "temp/preview.bin", "x");
+
+    RemovalReport report;
+    RemoveInstalledFiles(manifest, folder.string(), KeptFiles(), &report);
+    EXPECT_TRUE(report.problems.empty()) << ProblemText(report);
+    for (const std::string& kept : KeptFiles()) EXPECT_TRUE(fs::exists(kept)) << kept;
+    for (const char* rel : kInstalledFiles) {
+        if (Listed(KeptFiles(), m_prefix / rel)) continue;
+        // The entry itself is asked for: a command left in bin would be a dangling link, which
+        // looks absent to a check that follows it.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(m_prefix / rel))) << rel;
+    }
+    EXPECT_FALSE(fs::exists(folder / "config.json"));
+    EXPECT_FALSE(fs::exists(folder / "temp/preview.bin"));
+
+    RemoveProgramFolder(manifest, folder.string(), KeptFiles(), &report);
+    EXPECT_TRUE(report.problems.empty()) << ProblemText(report);
+    EXPECT_EQ(Snapshot(m_prefix), prefix_before);
+}
+
+// A remover that ended after its first step has left itself and the manifest, which is enough to
+// start again.
+TEST_F(RemoverTest, RemovalCanBeTakenUpAgainAfterTheFirstStep) {
+    Tree prefix_before;
+    ASSERT_NO_FATAL_FAILURE(InstallOver({}, &prefix_before));
+    InstallManifest manifest;
+    ASSERT_NO_FATAL_FAILURE(ReadInstalledManifest(&manifest));
+    RemovalReport interrupted;
+    RemoveInstalledFiles(manifest, ProgramFolder().string(), KeptFiles(), &interrupted);
+
+    // Read anew from the disk, as a second run of the remover has to do.
+    InstallManifest again;
+    ASSERT_NO_FATAL_FAILURE(ReadInstalledManifest(&again));
+    const std::string problems = RemoveInBothSteps(again);
+    EXPECT_EQ(Snapshot(m_prefix), prefix_before) << problems;
+}
+
+// The installation made these folders, but by the time of the removal they also hold files of
+// others, so the folders have to stay with them.
+TEST_F(RemoverTest, FilesOthersAddedAfterTheInstallationStay) {
+    Tree prefix_before;
+    ASSERT_NO_FATAL_FAILURE(InstallOver({}, &prefix_before));
+    InstallManifest manifest;
+    ASSERT_NO_FATAL_FAILURE(ReadInstalledManifest(&manifest));
+    const Files later = {{"bin/later-tool", "#!/bin/sh\n"},
+                         {"share/icons/hicolor/32x32/apps/later.png", "later icon"},
+                         {"share/doc/later/copyright", "later text"}};
+    // The same files alone in a folder of their own give the expected tree, parent folders included.
+    const fs::path expected = m_dir / "expected";
+    for (const auto& [rel, text] : later) {
+        WriteFile(m_prefix / rel, text);
+        WriteFile(expected / rel, text);
+    }
+    const std::string problems = RemoveInBothSteps(manifest);
+    EXPECT_EQ(Snapshot(m_prefix), Snapshot(expected)) << problems;
+}
+
+// A program folder that the installation only found is not its own to take away.
+TEST_F(RemoverTest, ProgramFolderThatStoodBeforeKeepsItsFiles) {
+    const Files before = {{"libexec/kestrel/notes.txt", "mine"}, {"libexec/kestrel/old/notes.txt", "mine too"}};
+    Tree prefix_before;
+    ASSERT_NO_FATAL_FAILURE(InstallOver(before, &prefix_before));
+    InstallManifest manifest;
+    ASSERT_NO_FATAL_FAILURE(ReadInstalledManifest(&manifest));
+    EXPECT_FALSE(Listed(manifest.dirs, ProgramFolder()));
+    const std::string problems = RemoveInBothSteps(manifest);
+    EXPECT_EQ(Snapshot(m_prefix), prefix_before) << problems;
+}
+
+// Entries of the manifest that are gone already must not keep the rest from being removed.
+TEST_F(RemoverTest, MissingFilesDoNotStopTheRemoval) {
+    Tree prefix_before;
+    ASSERT_NO_FATAL_FAILURE(InstallOver({}, &prefix_before));
+    InstallManifest manifest;
+    ASSERT_NO_FATAL_FAILURE(ReadInstalledManifest(&manifest));
+    // One file of the program folder, one of a shared folder, and a folder with all it holds.
+    EXPECT_TRUE(fs::remove(ProgramFolder() / "player"));
+    EXPECT_TRUE(fs::remove(m_prefix / "share/man/man1/kestrel.1.gz"));
+    EXPECT_GT(fs::remove_all(m_prefix / "share/doc/kestrel"), 0u);
+    const std::string problems = RemoveInBothSteps(manifest);
+    EXPECT_EQ(Snapshot(m_prefix), prefix_before) << problems;
+}
+
+TEST_F(RemoverTest, UnregisteringTakesOnlyTheInstallationsValues) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // A missing value reads as an empty string, so the checks after the removal mean something
+    // only when every value was there first.
+    for (const char* value : kProductValues) EXPECT_NE(ReadRegistryString(kPackageRegistryKey, value), "") << value;
+    for (const char* value : kUninstallValues) EXPECT_NE(ReadRegistryString(kUninstallKey, value), "") << value;
+    // Under the product key, but not a value that the installation writes.
+    ASSERT_TRUE(WriteRegistryString(kPackageRegistryKey, "Remark", "kept"));
+
+    // The second round finds nothing left to delete, which is a success too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(UnregisterInstallation());
+        for (const char* value : kProductValues) EXPECT_EQ(ReadRegistryString(kPackageRegistryKey, value), "") << value;
+        for (const char* value : kUninstallValues) EXPECT_EQ(ReadRegistryString(kUninstallKey, value), "") << value;
+        EXPECT_EQ(ReadRegistryString(kPackageRegistryKey, "Remark"), "kept");
+        EXPECT_EQ(ReadRegistryString("Software\\Other", "Keep"), "yes");
+    }
+    EXPECT_TRUE(fs::exists(ProgramFolder() / "Kestrel")) << "the files are another step's part";
+}
+
 // StartRefusal returns the text to show, or an empty string when the remover may start.
 TEST_F(RemoverTest, RefusesWhileTheProgramOrAnotherRemoverRuns) {
     const std::pair<const char*, QString> cases[] = {
@@ -403,6 +572,14 @@
         InstallManifest m;
         std::string error;
         EXPECT_EQ(ReadManifest((m_dir / "manifest.txt").string(), &m, &error), good) << error;
+        if (good) {
+            // Each line has to arrive in the field of its kind.
+            EXPECT_EQ(m.prefix, "/opt/k");
+            EXPECT_EQ(m.files, std::vector<std::string>{"/opt/k/bin/kestrel"});
+            EXPECT_EQ(m.dirs, std::vector<std::string>{"/opt/k/libexec/kestrel"});
+        } else {
+            EXPECT_NE(error, "") << "a refusal gives its reason";
+        }
     }
 }
 
